The kill test for routing can pass, or report the wrong thing, when something has gone wrong. A run that crashes or exits with an error before its kill counts as an ordinary finished run. The last check compares only the number of distinct subjects, so a garbled subject can hide a lost message. An outbound directory that cannot be listed passes as empty, and an unreadable packet fails without a reason. These cases should fail with a message that says what happened, and a loss should name some of the missing messages. The checks on healthy runs must stay as strict as they are.

The test is meant to show that SIGKILL at an arbitrary moment loses no message. That claim is only as good as the checks behind it, and several of them accept a state that they should reject or describe it wrongly. I want each of these outcomes to be either a real pass or a failure with a usable explanation.

The first weakness is how a timed run is judged. The script prints "killed" when `kill -9 $p` succeeds, then calls `wait $p` and throws its result away, because `find` comes last and provides the status of the script. `ASSERT_EQ(0, r.status)` therefore says that the cleanup worked and says nothing about the routing program. Any run that ends before the kill just adds one to `finished`, whatever its exit status was.

Take a run that dies of a segmentation fault before the sleep is over. Under the present lines `kill` normally fails, "killed" is absent from `r.out`, `finished` goes up by one and `r.status` is 0, so nothing marks the crash. If I print the status that `wait` returns, the output becomes "ended 139\n". That is neither the killed case nor a clean exit, and the expectation fails with the status in its message.

The status from `wait` is also better evidence that a kill took effect. A process that has exited but has not been waited for can still be a valid target for `kill`, so a run that finished in that short window may be counted as killed. SIGKILL gives 137, that is 128 plus signal 9, whereas a run that had already finished keeps its own status. Comparing with "ended 137\n" settles the question by how the process ended, and the closing `printf` then counts the right runs.

For a run that ended by itself, I expect status 0. The last run of the test is already held to that, and it probably starts from the same kind of state: whatever a killed run left behind, with the busy flags removed. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the packets and the base are still examined after a crash. What the crash lost is the next thing a reader wants to know.

The second weakness is the final check. It compares `kMessages` with `seen.size()`, which counts distinct subjects without looking at which ones they are. Suppose the last run writes "Message 17" into its packet with the subject "Messagf 17", and no other packet holds that message. The map still has `kMessages` entries and the present check passes, although "Message 17" is in no packet. Looking up each subject by name gives a loss of one and prints 'Message 17'. The size comparison has to stay beside it, because with no subject missing it is what rules out extra ones.

The loop over the kills already looks up every subject by name, but it reports only a number. I move that lookup into a function, `CountLost`, which both places use, so that the two checks cannot drift apart. It also collects the first five missing subjects. Five are enough to show whether the loss is one message or a stretch of neighbours, and a complete list could be very long when a whole run goes wrong. The macro computes the count before it streams the text, so the names are filled in by the time they are printed.

The third weakness is in `PacketSubjects`. When `ListDir` fails, the function returns true, which makes an unreadable directory look like an empty one. If the messages of that directory are still in the base as well, the loss count stays at 0 and damaged packets in there go unnoticed. The test creates `out` itself, and the script waits for the routing process, so there is no normal reason for a listing to fail. I make it return false, with the path and the error number in `*why`. `Os().ListDir` already delivers that number through its last argument.

A packet that cannot be read does make the function return false, but it leaves `*why` untouched. The assertion then prints an empty reason, unlike the header and damage cases, which name the path. Setting `*why` there costs nothing and puts it in line with the others. The comment above the function mentions only packets that are not whole, so it has to cover the unreadable cases too.

I considered requiring that some minimum number of runs is really killed, since a test in which none is killed proves little. That depends on the speed of the machine and would make the test fail at random, so the number remains a printed line. What needs to be pinned down is that 137 counts as killed, that 0 counts as finished, and that any other status fails. The temporary directory, the configuration and the script's waiting time need no change for this.

@@ -21,11 +21,16 @@
 // Enough that a run takes a while to route them: the kills fall while it does.
 constexpr int kMessages = 3000;
 
-// Subjects of the messages of every packet under dir (recursively); false when one is not a
-// whole packet.
+// Subjects of the messages of every packet under dir (recursively); false, with the reason in
+// *why, when one is not a whole packet, or when a directory or a packet cannot be read (what
+// it holds is then not known, which is not the same as empty).
 bool PacketSubjects(const std::string& dir, std::map<std::string, int>* seen, std::string* why) {
   std::vector<DirEntry> entries;
-  if (!Os().ListDir(dir, &entries, nullptr)) return true;
+  int err_no = 0;
+  if (!Os().ListDir(dir, &entries, &err_no)) {
+    *why = dir + ": cannot be listed, error " + std::to_string(err_no);
+    return false;
+  }
   for (const DirEntry& e : entries) {
     const std::string path = dir + "/" + e.name;
     if (e.is_dir) {
@@ -34,7 +39,10 @@
     }
     if (e.name.size() != 12 || e.name.compare(9, 3, "out") != 0) continue;
     std::string bytes;
-    if (!ReadFile(path, &bytes)) return false;
+    if (!ReadFile(path, &bytes)) {
+      *why = path + ": cannot be read";
+      return false;
+    }
     PktReader r(bytes);
     if (!r.HeaderValid()) {
       *why = path + ": header, " + std::to_string(bytes.size()) + " bytes";
@@ -58,6 +66,19 @@
     }
   }
   return true;
+}
+
+// How many of the kMessages messages have no entry in seen, looked up by subject; the subjects
+// of the first few are appended to *names.
+int CountLost(const std::map<std::string, int>& seen, std::string* names) {
+  constexpr int kNamed = 5;
+  int lost = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string subject = "Message " + std::to_string(i);
+    if (seen.count(subject) != 0) continue;
+    if (++lost <= kNamed) *names += " '" + subject + "'";
+  }
+  return lost;
 }
 
 TEST(RouteKillTest, NoMessageIsLostWhenTheRunIsKilled) {
@@ -89,11 +110,17 @@
     const ProgramResult r =
         RunShellScript(ShellQuote(ProgramPath()) + " -c sulvex.cfg >/dev/null 2>&1 & p=$!; sleep " +
                            std::to_string(delay / 1000.0) +
-                           "; kill -9 $p 2>/dev/null && echo killed; "
-                           "wait $p; find out -name '*.bsy' -exec rm {} +",
+                           "; kill -9 $p 2>/dev/null; "
+                           "wait $p; echo ended $?; find out -name '*.bsy' -exec rm {} +",
                        dir);
     ASSERT_EQ(0, r.status) << r.err;
-    finished += r.out.find("killed") == std::string::npos;
+    // The status of the run itself tells whether the kill met it: 128 + SIGKILL. A run that
+    // ended before its kill must have succeeded, like the last one below; a crash or an error
+    // is not a finished run.
+    if (r.out != "ended 137\n") {
+      EXPECT_EQ("ended 0\n", r.out) << "the run failed before it was killed: " << r.err;
+      ++finished;
+    }
     std::map<std::string, int> seen;
     std::string why;
     ASSERT_TRUE(PacketSubjects(d.File("out"), &seen, &why)) << why;
@@ -106,9 +133,8 @@
         ++seen[bytes.substr(72, bytes.find('\0', 72) - 72)];
       }
     }
-    int lost = 0;
-    for (int i = 0; i < kMessages; ++i) lost += seen.count("Message " + std::to_string(i)) == 0;
-    EXPECT_EQ(0, lost);
+    std::string lost;
+    EXPECT_EQ(0, CountLost(seen, &lost)) << "in neither the base nor a packet:" << lost;
   }
   // A last run without a kill routes the rest: every message then is in a packet.
   const ProgramResult r = RunProgram({"-c", d.File("sulvex.cfg")}, dir);
@@ -116,6 +142,10 @@
   std::map<std::string, int> seen;
   std::string why;
   ASSERT_TRUE(PacketSubjects(d.File("out"), &seen, &why)) << why;
+  // Each message by its subject, then no subject besides: the number alone would let a
+  // garbled subject stand in for a lost message.
+  std::string lost;
+  EXPECT_EQ(0, CountLost(seen, &lost)) << "in no packet:" << lost;
   EXPECT_EQ(static_cast<size_t>(kMessages), seen.size());
   std::printf("routing runs killed: %d of %zu\n", static_cast<int>(std::size(kDelays)) - finished,
               std::size(kDelays));
